When a language table is parsed, entries that stand before any section header are discarded, and a section that repeats an earlier name is kept but shadowed by the first one. Neither case leaves a trace, so a translator sees missing texts with no hint of the cause. Parsing should log warnings that give the line numbers involved, while the parsed result stays the same.

ApplyData turns the raw lines of FData into sections. While current is still null, an entry line falls into a bare continue and is lost. A header line always appends a new Section, even when an earlier section has the same name. The class declares that the first section of a name wins, and that SaveToFile sorts the table and keeps only that first section. The later one is therefore unreachable for lookups, and it disappears from the file on the next save. In both cases the author of the table gets no message.

ApplyData is the right place for the warnings, because it is where the line position is still known and where the text is dropped. Warning in the lookups would repeat the message on every call and could no longer name a line. Throwing TRqLangFileError would reject tables that load today, so a qWarning is the proportionate answer. ApplyData works on lines and has no file name, so the messages carry one-based line numbers but do not say which file they came from.

For stray lines I count them and remember the first position, which gives one message per parse instead of one per line. For repeated names I record the line number of each header and compare the size of FSectionIndex with that of FIniData once the index is built. A table without repeats pays only for that comparison and the recorded numbers. Only when the sizes differ do I walk the sections and report each one that is not the indexed one. Using Fold and the index means that the warning follows the same case-insensitive matching as the lookups.

Take the lines "Caption=Open", "[Main]", "a=1", "[main]" and "b=2". Today Caption vanishes, two sections result, and nothing is logged. With the change the sections are identical, but one warning says that 1 line outside any section is ignored, first at line 1. A second warning says that section "main" at line 4 repeats the one at line 2. A table that starts with "; note" and a blank line before "[Main]" stays quiet, because those lines are skipped before the check on current. If a table has no header at all, its entries are all counted as stray, so the message says "outside any section" rather than "before the first section".

The warnings come after FbToApply is cleared. A message handler that itself looks up a text then returns early from ApplyData instead of parsing again without end. AssignTo makes the destination parse its copied lines, so a faulty default table that is copied into the current one warns once for each table. I accept that, since each parse really does drop the text. A test should install a message handler, check both line numbers for the five-line example, confirm that SectionNames still returns both names, and confirm that a clean table logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "framework/RqMultiLangLan.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -302,13 +303,19 @@
 
 // Parses FData into FIniData only when FbToApply is set. Blank lines and ';' comments are dropped,
 // so a rewrite from the sections loses them. '  Caption = Open ' becomes key 'Caption' with value
-// 'Open', and a line without '=' is kept in its section as a keyless entry.
+// 'Open', and a line without '=' is kept in its section as a keyless entry. Entries outside any
+// section and sections that repeat a name are reported as warnings with their line numbers.
 void TRqMultiLangLan::ApplyData() {
     if (!FbToApply)
         return;
     FIniData.clear();
     Section *current = nullptr;
+    qsizetype lineNo = 0; // counted from 1, as editors do
+    qsizetype strayCount = 0;
+    qsizetype firstStray = 0;
+    QList<qsizetype> headerLines; // line number of each section's header
     for (const QString &raw : std::as_const(FData)) {
+        ++lineNo;
         const QString line = TrimLine(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -316,10 +323,15 @@
             // '[ Main ]' names a section 'Main'; a repeated name starts another section.
             FIniData.append(Section{TrimLine(line.mid(1, line.size() - 2)), {}, {}});
             current = &FIniData.last();
+            headerLines.append(lineNo);
             continue;
         }
-        if (!current)
-            continue; // lines before the first section belong nowhere
+        if (!current) {
+            // Lines before the first section belong nowhere.
+            if (strayCount++ == 0)
+                firstStray = lineNo;
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             current->Entries.append(Entry{line, QString(), false});
@@ -333,6 +345,23 @@
     ReindexSections();
     FbToApply = false;
     FbModified = false;
+
+    // Reported last, so a message handler that looks up a text does not parse again.
+    if (strayCount > 0)
+        qWarning().nospace() << "Language table: " << strayCount
+                             << " line(s) outside any section ignored, first at line "
+                             << firstStray;
+    // Fewer indexed names than sections means that some sections repeat a name.
+    if (FSectionIndex.size() < FIniData.size()) {
+        for (qsizetype i = 0; i < FIniData.size(); ++i) {
+            const QString &name = FIniData.at(i).Name;
+            const qsizetype first = FSectionIndex.value(Fold(name));
+            if (first != i)
+                qWarning().nospace() << "Language table: section " << name << " at line "
+                                     << headerLines.at(i) << " repeats the one at line "
+                                     << headerLines.at(first) << "; lookups use only the first";
+        }
+    }
 }
 
 // Rebuilds FData from the sections only when FbModified is set: each section as its header line,
